The start-up tests check that a second copy of the program is refused while another instance is alive, but they do not check what happens after an instance dies without cleaning up. A crash or a forced kill leaves the lock file on disk. If start-up treated that file as a running instance, the user would be locked out until the file was deleted by hand. Please cover a start after the other instance has been killed: the window must appear, and the new process must hold the single-instance guard itself. The existing refusal test must stay as strict as it is.

Today anotherInstanceRunning() starts a child in the hold-lock role, waits until it prints its line, compares that line with "held", and then builds its own guard on the same directory. At the end the child has to finish with exit code 0. That covers a live owner and an orderly end. The hold-lock child is used in no other test in this file, so nothing here starts the program against a lock whose owner has been killed.

That case matters because the lock is a file. An owner that ends normally can remove it, while a killed one cannot, so the file stays behind with nobody holding it. The guard's declared contract says that a lock whose process is gone is taken over, and that a live process's lock never is. The first half of that promise is what a user depends on after a crash, and it should be checked through ApplicationStartup::run(), since that is the call main makes.

The new test needs the same child and the same wait as the refusal test. Copying the wait would be a poor choice, because it has a subtle part: canReadLine() has to be polled in a loop, as data may arrive before a whole line has. I therefore move it into a helper, startLockHolder(), which both tests call. QVERIFY returns from its function without a value, so it does not fit a helper that returns a result. Instead, the helper returns the child's first line, or an empty array when nothing arrives within 30000 ms.

Returning the line rather than a bool keeps the refusal test as strict and as readable as before. If the child prints "held", the comparison passes under the present lines and under the new ones. If it prints "not-held", QCOMPARE fails in both cases and shows that text. If the child stays silent, the present code fails at the QVERIFY around waitForReadyRead(), whereas the new code fails at the comparison, with an empty array as the actual value. No outcome that fails today starts to pass.

For the dead owner I use QProcess::kill(), not the closed write channel that serves the orderly end. Closing standard input lets the child return from its role and destroy its guard, which would normally remove the file, so the test would then meet no leftover at all. After the kill I wait for the child to finish, so that its process is really gone before start-up looks at the lock. The test then requires that the file at guard.lockFilePath() still exists. Without that precondition it could pass on an empty directory and prove nothing.

The exit code alone is not enough evidence. A timer queued before run() ends the event loop with 42. If start-up wrongly refused, run() would give 1, and the comparison with 42 would fail. However, start-up also goes on when the lock cannot be made at all, because the guard reports such a start as unguarded and acquireOrWarn() still returns true. That start would give 42 with a visible window too. For this reason the timer also records guard.isHeld(), which is true only if the leftover lock was actually taken over.

Both the window's visibility and the guard's state have to be read inside the timer, while the event loop is running. By the time run() has returned, the window is probably destroyed, and the guard may have been released. Both flags start as false, so a window that is never created, or a callback that never fires, fails the checks as well. If the error box did open, the timer would fire in the box's own loop and end it, so the test should fail rather than hang.

The test uses the directory in m_lockDir, so it cannot meet the lock of an instance running on the developer's desktop. Only test code changes, and the hold-lock role works as it is. I leave the orderly end out of the new test, since the killed owner is the one that leaves something to recover from.

@@ -142,6 +142,21 @@
         + kFileKey + "\n";
 }
 
+// Starts a child that holds the lock in `directory` and returns the first line it prints: "held"
+// once it has the lock. Empty when no line came in time.
+QByteArray startLockHolder(QProcess &holder, const QString &directory)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(kHelperArg), QStringLiteral("hold-lock"), directory});
+    // The loop is needed because data may arrive before a whole line has.
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return QByteArray();
+    }
+    return holder.readLine().trimmed();
+}
+
 // Runs main's second half until the loop has handled what start-up queued,
 // then ends it with 42.
 int runUntilStartedThenExit(SingleInstanceGuard &guard)
@@ -170,6 +185,7 @@
     void noOpenGlUnlessChosen_data();
     void noOpenGlUnlessChosen();
     void anotherInstanceRunning();
+    void killedInstanceDoesNotBlockStart();
     void hidLayerCannotStart();
     void unguardedStartGoesOn();
     void desktopFileNameIsTheEntrysId();
@@ -332,15 +348,9 @@
 void TestStartup::anotherInstanceRunning()
 {
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(kHelperArg), QStringLiteral("hold-lock"), m_lockDir->path()});
     // The guard below may be built only after the child reports its lock; otherwise this process
-    // could take the lock first. The loop is needed because data may arrive before a whole line
-    // has.
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    // could take the lock first.
+    QCOMPARE(startLockHolder(holder, m_lockDir->path()), QByteArray("held"));
 
     SingleInstanceGuard guard(m_lockDir->path());
     // The closer has to exist before run() is called, since the error box opens inside that call.
@@ -356,6 +366,33 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestStartup::killedInstanceDoesNotBlockStart()
+{
+    QProcess holder;
+    QCOMPARE(startLockHolder(holder, m_lockDir->path()), QByteArray("held"));
+    // Killed, the child cannot remove its lock file, as after a crash.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+
+    SingleInstanceGuard guard(m_lockDir->path());
+    QVERIFY(QFile::exists(guard.lockFilePath()));
+
+    bool windowShown = false;
+    bool guardHeld = false;
+    QTimer::singleShot(0, this, [&] {
+        // An unguarded start shows the window too; only a held guard means the lock was taken over.
+        guardHeld = guard.isHeld();
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("VELTRIXoptions"))
+                windowShown = widget->isVisible();
+        }
+        QCoreApplication::exit(42);
+    });
+    QCOMPARE(ApplicationStartup::run(QStringLiteral("1"), guard), 42);
+    QVERIFY(windowShown);
+    QVERIFY(guardHeld);
 }
 
 void TestStartup::hidLayerCannotStart()
